The end-to-end tests of the launcher's duplication leave two ordinary situations out: a destination directory that does not exist yet, and one that already holds an older set next to files of the user's own. The test that copies over a link compares the contents of the copied files, but a stray file left in that directory would go unnoticed. Cover both situations, including a repeated copy onto the same place, and have the successful copies to another drive checked for leftovers. The user's own files in the destination must be shown to survive unchanged.

The link test prepares a directory `zem` on another drive, puts a symbolic link named `read.me` in it, and lets the launcher copy the set there. At the end it checks that the link's target still has its text, that `read.me` is no longer a link, and that each name in `kSet` has the same bytes in `elsewhere` as in the set. These checks are sound, but they only look at names that the test already knows.

That leaves a gap in what the test can notice. Suppose the launcher writes each file under a temporary name and forgets to remove one of them, say `read.me.tmp`. The loop over `kSet` never asks about that name, so the test passes. The disk-full test is stricter, because it compares `namesIn(driveB.path())` with the sorted list of files that fitted. The two tests therefore ask different questions about the same kind of result.

The situations themselves are also narrow. In the link test the directory is created by `fs::create_directory` before the launcher starts, and the only thing in it is the link. In the disk-full test the files land directly in `driveB.path()`. Neither preparation makes the launcher create a directory, and neither puts an older regular file in the way of a new one.

Both situations matter to a user. Copying to a fresh directory is probably the most common use of the duplication, and copying over an earlier installation is how a set gets renewed. In the second case the directory may also hold data files that belong to the user, and losing those would be worse than a failed copy.

I want one check that states the full expectation for a destination: these files of the set are there with the right bytes, these files of the user are there with their old contents, and there is nothing else. I put it in the `OwnSet` fixture as `expectCopies`, because it needs `set` to compare against. It takes the directory, the names that should have been copied, and a map from the user's file names to their contents. The map defaults to empty, so a destination without such files needs only two arguments.

Inside the check, the expected names are the copied ones plus the keys of the map, sorted, because `namesIn` returns its names sorted. With `read.me.tmp` left behind, the present loop in the link test reports nothing, whereas the comparison of names in `expectCopies` fails and prints both lists. A `SCOPED_TRACE` with the directory makes it clear which destination is meant, since a bare file name would not tell.

An alternative is to add a `namesIn` comparison to the link test and write similar loops in the new tests. That would give four places with nearly the same code, and the next test could again forget one half of the question. I also consider building `expectSetWhole` on the new check, but it compares with the staged files rather than with the private copy. Keeping the two apart means that a copy is still measured against the set it came from, as it is now, so I leave `expectSetWhole` alone.

The link test gets a file of the user's own, `client.dat`, beside the link. After the copy, the check expects the set plus `client.dat` with its text, "someone's figures". The separate assertions on `notes.txt` and on `is_symlink` stay, because `expectCopies` reads through links and would not by itself show that the link was replaced.

The disk-full test already checks names and bytes by hand, so its tail becomes a single call with `fitting` as the list of copied names. The explicit sort goes away there, because the check sorts its own list. Nothing is lost: the names must still match exactly, so a partly written file that did not fit still makes the test fail.

For the missing directory, the new test maps drive B to an empty temporary directory that contains only `client.dat`, and asks for the path `zem`. The expected result line is "10 of 10 files copied to B:\zem.", which has the same form as the other successful copies. Afterwards the drive must hold exactly `client.dat` and `zem`, and `zem` must hold exactly the set. The first of these expectations catches files that land beside the new directory instead of inside it.

For the older set, I choose the stale files so that different mistakes show up. The old `read.me` is the current one followed by "a page since dropped". If a copy wrote over it in place without truncating it, that phrase would remain at the end, and the comparison of bytes would fail. The old `zemhlp.slb` contains only "older help", so a copy that skips existing files would leave those ten characters there. An assertion confirms that this file really is shorter than the one in the set. The remaining files are absent, as after an incomplete installation.

That test runs the same duplication twice in one session. The first round replaces stale and missing files, and the second meets a destination that is already up to date. Both should report ten of ten and leave the same directory behind. The user's `client.dat` and `notes.txt` are checked after each round, so a loss in the second round is not hidden by a good first one. A trace with the round number tells the two apart in a failure message.

Both new tests call `expectSetWhole` before leaving the launcher, because the source must not suffer from a copy to another drive. I do not assert anything about file modes or time stamps, since these tests give no indication of what the launcher promises there. I also leave out what happens to an older file when the disk fills up while its replacement is being written. That is a separate question, and the launcher's behaviour would have to be checked first.

The rest is small. The map needs its standard header, and the comment at the top of the file should mention the two new situations, because it lists what these tests cover. The launcher itself needs no change, and the dialogue helper already accepts any drive and path. The cost is two more terminal sessions and three more copies of the set, which seems reasonable for the most ordinary uses of this function.

@@ -1,5 +1,6 @@
 // The launcher's copy of the install set as a user meets it in a terminal, on a set of its own:
-// copied onto itself it stays whole, a link at the destination keeps its target, the last line
+// copied onto itself it stays whole, a link at the destination keeps its target, a directory
+// that is not there is made, an older set is renewed beside the user's own files, the last line
 // says what happened (a good copy, a drive that is not ready, a destination that fills up), and
 // a FIFO in a picture's place ends the launcher instead of hanging it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,23 @@
                 << name;
         }
         EXPECT_EQ(namesIn(set.path()).size(), kSet.size());
+    }
+
+    // The directory holds whole copies of these files of the set, the user's own files (name and
+    // contents) as they were, and nothing else.
+    void expectCopies(const fs::path& directory, const std::vector<std::string>& copied,
+                      const std::map<std::string, std::string>& usersOwn = {}) const {
+        SCOPED_TRACE(directory.string());
+        std::vector<std::string> expected = copied;
+        for (const std::string& name : copied) {
+            EXPECT_EQ(readHostFile(directory / name), readHostFile(set.path() / name)) << name;
+        }
+        for (const auto& [name, contents] : usersOwn) {
+            expected.push_back(name);
+            EXPECT_EQ(readHostFile(directory / name), contents) << name;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(directory), expected);
     }
 
     TempDir set;
@@ -118,6 +137,7 @@
     TempDir elsewhere;
     std::ofstream(elsewhere.path() / "notes.txt") << "someone's notes";
     fs::create_directory(elsewhere.path() / "zem");
+    std::ofstream(elsewhere.path() / "zem" / "client.dat") << "someone's figures";
     fs::create_symlink(elsewhere.path() / "notes.txt", elsewhere.path() / "zem" / "read.me");
     PtySession session(launcher(
         {"ZEM_DRIVE_B=" + set.path().string(), "ZEM_DRIVE_D=" + elsewhere.path().string()}));
@@ -134,10 +154,52 @@
     exitLauncher(session);
     EXPECT_EQ(readHostFile(elsewhere.path() / "notes.txt"), "someone's notes");
     EXPECT_FALSE(fs::is_symlink(elsewhere.path() / "zem" / "read.me"));
-    for (const std::string& name : kSet) {
-        EXPECT_EQ(readHostFile(elsewhere.path() / "zem" / name), readHostFile(set.path() / name))
-            << name;
-    }
+    expectCopies(elsewhere.path() / "zem", kSet, {{"client.dat", "someone's figures"}});
+}
+
+TEST_F(OwnSet, ADirectoryThatIsNotThereIsMadeAndTakesTheWholeSet) {
+    TempDir driveB;
+    std::ofstream(driveB.path() / "client.dat") << "someone's figures";
+    PtySession session(launcher({"ZEM_DRIVE_B=" + driveB.path().string()}));
+    reachMainMenu(session);
+
+    EXPECT_EQ(duplicate(session, "B", "zem"), "10 of 10 files copied to B:\\zem.");
+    backToTheMenu(session);
+    expectSetWhole();
+    exitLauncher(session);
+    // The files went into the new directory, none beside it.
+    const std::vector<std::string> onTheDrive = {"client.dat", "zem"};
+    EXPECT_EQ(namesIn(driveB.path()), onTheDrive);
+    EXPECT_EQ(readHostFile(driveB.path() / "client.dat"), "someone's figures");
+    expectCopies(driveB.path() / "zem", kSet);
+}
+
+TEST_F(OwnSet, AnOlderSetIsRenewedAndTheUsersOwnFilesStay) {
+    TempDir driveB;
+    const fs::path older = driveB.path() / "zem";
+    fs::create_directory(older);
+    // One file is longer than the set's, one is shorter, and the rest are missing.
+    std::ofstream(older / "read.me", std::ios::binary)
+        << readHostFile(set.path() / "read.me") << "a page since dropped";
+    std::ofstream(older / "zemhlp.slb", std::ios::binary) << "older help";
+    ASSERT_GT(fs::file_size(set.path() / "zemhlp.slb"), fs::file_size(older / "zemhlp.slb"));
+    const std::map<std::string, std::string> usersOwn = {{"client.dat", "someone's figures"},
+                                                         {"notes.txt", "someone's notes"}};
+    for (const auto& [name, contents] : usersOwn) {
+        std::ofstream(older / name) << contents;
+    }
+    PtySession session(launcher({"ZEM_DRIVE_B=" + driveB.path().string()}));
+    reachMainMenu(session);
+
+    // First onto the older set, then onto the copy just made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(duplicate(session, "B", "zem"), "10 of 10 files copied to B:\\zem.");
+        backToTheMenu(session);
+        expectCopies(older, kSet, usersOwn);
+    }
+    expectSetWhole();
+    exitLauncher(session);
 }
 
 TEST_F(OwnSet, TheLastLineSaysWhenADriveIsNotReadyOrTheDestinationFillsUp) {
@@ -162,11 +224,7 @@
     backToTheMenu(session);
     exitLauncher(session);
     // What fitted was copied whole; of the rest nothing is left behind.
-    std::sort(fitting.begin(), fitting.end());
-    EXPECT_EQ(namesIn(driveB.path()), fitting);
-    for (const std::string& name : fitting) {
-        EXPECT_EQ(readHostFile(driveB.path() / name), readHostFile(set.path() / name)) << name;
-    }
+    expectCopies(driveB.path(), fitting);
 }
 
 TEST_F(OwnSet, AFifoInThePicturesPlaceEndsTheLauncherInsteadOfHangingIt) {
